Several spline checks would still pass if the code they cover were wrong. The refinement comparison samples too few points, so a wrong coefficient in the refined quadratic can go unnoticed, and it covers a single function. Quadratic folding is not checked at the right end of a grid with several cells. The denominator after differentiation is not checked, and several polynomial and integral checks cover symmetric or partial results only. Tighten these checks so that wrong coefficients, denominators or left/right mix-ups fail, and keep every existing expectation. Library behaviour must not change.

The refinement check is the weakest part. It builds the quadratic `q` on 2 cells, refines it into `qFine`, and compares the two at 0.0, 0.1, 0.3, 0.5, 0.77 and 1.0. With 4 fine cells, these points fall into cells 0, 0, 1, 2, 3 and 3. Cell 2 is therefore sampled only at x = 0.5, where its local coordinate `t` is 0.

That matters because piece 0 of the quadratic is t²/2, which is zero at `t` = 0. The header's `upSample` gives cell 2 of `qFine` the coefficients {0, 1, 3} with denominator 4. If it produced {1, 1, 3} instead, both sides would still evaluate to 0.5 at x = 0.5, and none of the other points lies in cell 2. The loop would pass although the refined function is wrong over the rest of that cell.

Adding one more hand-picked x would cure only this instance. A polynomial of degree D is determined by D + 1 distinct points, so the sampling should follow the refined grid: D + 1 interior points in each fine cell. For the quadratic these lie at `t` = 1/6, 1/2 and 5/6. In cell 2 the middle one is x = 0.625, where `q` is 0.28125. The correct coefficients also give 0.28125, while {1, 1, 3} gives 0.3125, far outside the 1e-12 tolerance.

The evaluator is a lambda tied to degree 2, with the loop bound 3 written into it. I want the same comparison for degree 1, so I turn the evaluator into a function template, `valueOf`, in the anonymous namespace, next to `cellsOf`. The arithmetic stays the same, including the clamp that puts x = 1 into the last cell. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A second template, `expectRefinementPreserves`, does the refining and the sampling.

With that helper, widening the coverage costs little. Odd degrees are node-centred, so on 4 cells degree 1 has offsets 0 to 4, while degree 2 has offsets 0 to 3. I run all of them under free, Dirichlet and Neumann conditions. Refinement works on each cell's pieces separately, so folded coefficients, including negative ones, should refine just as exactly as plain ones. I also pass in `qFine` itself, because its denominator is already 4: a refinement that ignored the incoming denominator would look correct for every input whose denominator is 1. The helper expects the denominator to grow by a factor of 2^D, which gives 16 here.

The helper asserts the number of fine cells before it evaluates anything. `valueOf` indexes `cells` directly, so a result of the wrong size should stop the helper rather than lead to comparisons on the wrong grid. The sample points stay strictly inside the fine cells, so rounding cannot move one into a neighbouring cell. The original six points remain as well, since they cover the ends and the cell boundary at 0.5.

A comparison between two evaluations has another blind spot: it also passes when both functions are zero. I therefore pin two absolute values of `q`. At x = 0 the own middle piece and the subtracted mirror piece are both 0.5, so the Dirichlet function is 0. At x = 0.25 they are 0.75 and 0.125, so the value is 0.625.

In the folding test, the quadratic cases on 4 cells cover only the left end, with Dirichlet conditions. The single-cell cases do exercise the mirrored pieces, but there every piece lands in the same cell, so they cannot show that a mirrored piece reaches the correct one. For offset 3 the function keeps piece 0 in cell 2 and piece 1 in cell 3, and the mirror contributes piece 0 to cell 3. That gives a last cell of {-1, 1, 0} for Dirichlet and {1, 1, 0} for Neumann. I add both, together with the Neumann case at the left end, whose first two cells are {0, 1, 1} and {0, 0, 1}.

The differentiation check compares `slope.cells` with {1} and {-1} but says nothing about `slope.denominator`. The coefficients mean little without it, and `Differentiate` is supposed to carry it over from its input. I check it for the hat, where it is 1, and again after differentiating the refined hat in `fine`, where the slopes are 1, 1, -1, -1 over denominator 2. The second case is the useful one, because a denominator left at its default of 1 would satisfy the first.

Symmetry can also hide a mistake, because the hat looks the same from both sides. The degree 1 Neumann function at offset 0 on 2 cells is only a falling half, and it refines to {1, 2}, {0, 1}, {0, 0}, {0, 0}. Swapping left and right would change that result, so it is a good exact case to place beside the hat.

The polynomial checks have similar gaps. The integral of `p2` over the whole unit interval is the integral of a symmetric component, and its lower bound of 0 contributes nothing. Component 0 is (1-x)²/2, and its integral from 0.5 to 1 is 1/48, while a reversed component would give 7/48. `shift` is checked on a line only, so I add x²/2 shifted by 0.5, which is 0.125 at x = 1 and depends on the cross term. In the binomial row, entries 0 and 2 are filled but not compared, and the degree 1 integral table is checked only in its first row.

All of this stays within the tests, and the expected values follow from the definitions in the spline header. The fractions that stand for integrals keep the 1e-15 tolerance already used beside them, while the values that are exact in binary use `EXPECT_DOUBLE_EQ`. The new comparison reports the degree and x on failure, and it would be worth confirming that a deliberately altered coefficient in cell 2 now makes it fail.

@@ -6,6 +6,8 @@
  * element integrals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "poisson/bspline.h"
 
@@ -19,6 +21,32 @@
     return e.cells;
 }
 
+// Evaluates an element set: finds the cell holding x, clamps x = 1 into the last cell, sums
+// the pieces and divides by the denominator.
+template <int D>
+double valueOf(const BSplineElements<D>& e, double x) {
+    const int cell = std::min(e.res() - 1, static_cast<int>(x * e.res()));
+    const double t = x * e.res() - cell;
+    double v = 0;
+    for (int i = 0; i <= D; i++) v += e.cells[cell][i] * BSplinePiece<D>(i)(t);
+    return v / e.denominator;
+}
+
+// Refines e and compares the two functions at D + 1 points inside each fine cell, which is enough
+// to determine a polynomial of degree D there.
+template <int D>
+void expectRefinementPreserves(const BSplineElements<D>& e) {
+    BSplineElements<D> fine;
+    e.upSample(fine);
+    ASSERT_EQ(fine.res(), 2 * e.res());
+    EXPECT_EQ(fine.denominator, e.denominator << D);
+    for (int cell = 0; cell < fine.res(); cell++)
+        for (int p = 0; p <= D; p++) {
+            const double x = (cell + (p + 0.5) / (D + 1)) / fine.res();
+            EXPECT_NEAR(valueOf(e, x), valueOf(fine, x), 1e-12) << "degree " << D << ", x = " << x;
+        }
+}
+
 }  // namespace
 
 TEST(BSplineElementsTest, BoundaryFolding) {
@@ -30,6 +58,11 @@
     EXPECT_EQ(cellsOf(BSplineElements<1>(4, 4, BOUNDARY_NEUMANN)), (C1{{0, 0}, {0, 0}, {0, 0}, {1, 0}}));
     // Dirichlet degree 2 at the left end: own middle piece minus the mirror's last piece.
     EXPECT_EQ(cellsOf(BSplineElements<2>(4, 0, BOUNDARY_DIRICHLET)), (C2{{0, 1, -1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}}));
+    // At the right end the mirror contributes its first piece instead.
+    EXPECT_EQ(cellsOf(BSplineElements<2>(4, 3, BOUNDARY_DIRICHLET)), (C2{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {-1, 1, 0}}));
+    // Neumann folds the same pieces with the opposite sign.
+    EXPECT_EQ(cellsOf(BSplineElements<2>(4, 0, BOUNDARY_NEUMANN)), (C2{{0, 1, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(cellsOf(BSplineElements<2>(4, 3, BOUNDARY_NEUMANN)), (C2{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
     // At resolution 1 every piece lands in the single cell. Neumann adds the mirrored pieces (+1),
     // Dirichlet subtracts them (-1), and free drops them.
     EXPECT_EQ(cellsOf(BSplineElements<2>(1, 0, BOUNDARY_NEUMANN)), (C2{{1, 1, 1}}));
@@ -48,21 +81,33 @@
     // The hat's two cells become constant pieces +1 and -1.
     Differentiator<1, 0>::Differentiate(hat, slope);
     EXPECT_EQ(slope.cells, (std::vector<std::array<int, 1>>{{1}, {-1}}));
+    EXPECT_EQ(slope.denominator, 1);
+    // The refined hat rises over two cells and falls over two; its denominator carries over.
+    Differentiator<1, 0>::Differentiate(fine, slope);
+    EXPECT_EQ(slope.cells, (std::vector<std::array<int, 1>>{{1}, {1}, {-1}, {-1}}));
+    EXPECT_EQ(slope.denominator, 2);
+    // The falling half alone is not symmetric, so swapping left and right would show.
+    BSplineElements<1>(2, 0, BOUNDARY_NEUMANN).upSample(fine);
+    EXPECT_EQ(fine.cells, (std::vector<std::array<int, 2>>{{1, 2}, {0, 1}, {0, 0}, {0, 0}}));
 
     // Refining preserves the function: compare values at a few points.
     BSplineElements<2> q(2, 0, BOUNDARY_DIRICHLET), qFine;
     q.upSample(qFine);
     // The quadratic refines to denominator 4.
     EXPECT_EQ(qFine.denominator, 4);
-    // Evaluates an element set: finds the cell holding x, clamps x = 1 into the last cell, sums
-    // the pieces and divides by the denominator.
-    auto value = [](const BSplineElements<2>& e, double x) {
-        int cell = std::min(e.res() - 1, static_cast<int>(x * e.res()));
-        double t = x * e.res() - cell, v = 0;
-        for (int i = 0; i < 3; i++) v += e.cells[cell][i] * BSplinePiece<2>(i)(t);
-        return v / e.denominator;
-    };
-    for (double x : {0.0, 0.1, 0.3, 0.5, 0.77, 1.0}) EXPECT_NEAR(value(q, x), value(qFine, x), 1e-12) << x;
+    for (double x : {0.0, 0.1, 0.3, 0.5, 0.77, 1.0}) EXPECT_NEAR(valueOf(q, x), valueOf(qFine, x), 1e-12) << x;
+    // Absolute values, so that two equally wrong functions do not pass: zero on the Dirichlet
+    // boundary, and 3/4 - 1/8 in the middle of the first cell.
+    EXPECT_DOUBLE_EQ(valueOf(q, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(valueOf(q, 0.25), 0.625);
+    // Refining qFine again starts from a denominator other than 1.
+    expectRefinementPreserves(q);
+    expectRefinementPreserves(qFine);
+    // Degree 1 is node-centred and has one more function than there are cells.
+    for (BoundaryType bType : {BOUNDARY_FREE, BOUNDARY_DIRICHLET, BOUNDARY_NEUMANN}) {
+        for (int offset = 0; offset <= 4; offset++) expectRefinementPreserves(BSplineElements<1>(4, offset, bType));
+        for (int offset = 0; offset < 4; offset++) expectRefinementPreserves(BSplineElements<2>(4, offset, bType));
+    }
 }
 
 TEST(PolynomialTest, ComponentsValuesAndIntegrals) {
@@ -89,10 +134,16 @@
     EXPECT_DOUBLE_EQ(line.shift(0.5)(1.0), 0.5);
     Polynomial<2> p2 = Polynomial<2>::BSplineComponent(1);
     EXPECT_NEAR(p2.integral(0, 1), 2.0 / 3.0, 1e-15);
+    // Component 0 is (1 - x)^2 / 2, which is not symmetric; the lower bound is not 0 here.
+    EXPECT_NEAR(Polynomial<2>::BSplineComponent(0).integral(0.5, 1), 1.0 / 48, 1e-15);
+    // Component 2 is x^2 / 2; shifted by 0.5 and evaluated at 1 it gives 0.5^2 / 2.
+    EXPECT_DOUBLE_EQ(Polynomial<2>::BSplineComponent(2).shift(0.5)(1.0), 0.125);
     int binom[4];
     // The row for degree 3 is 1 3 3 1.
     Polynomial<3>::BinomialCoefficients(binom);
+    EXPECT_EQ(binom[0], 1);
     EXPECT_EQ(binom[1], 3);
+    EXPECT_EQ(binom[2], 3);
     EXPECT_EQ(binom[3], 1);
 
     double t12[2][3], t21[3][2], t11[2][2];
@@ -110,4 +161,6 @@
         }
     EXPECT_NEAR(t11[0][0], 1. / 3, 1e-15);
     EXPECT_NEAR(t11[0][1], 1. / 6, 1e-15);
+    EXPECT_NEAR(t11[1][0], 1. / 6, 1e-15);
+    EXPECT_NEAR(t11[1][1], 1. / 3, 1e-15);
 }
